The engine gauge tests always run both engines at the same N1, and they measure needle and mark angles about engine 1's dial alone. A display that used engine 1's N1 for both dials, or put engine 2's needle at a wrong angle, could pass them. We want cases with the engines at different N1 values. They should check each engine's own N1 figure and needle, with the take-off limit stopping just the engine above it. They should also check a command arc on the one engine that is away from the target, and the take-off limit mark on engine 2's dial.

The gap starts in two fixture helpers. runEngines takes a single n1 and writes it to engines 0 and 1 in a loop, with N2 always 8 higher, so a test that uses it cannot give the engines different speeds. angleAboutN1Centre reads centre[0] of the N1 gauge, so it can measure a line about engine 1's dial and no other. Together they mean that a figure found twice shows that two equal values were drawn, but not that each came from its own engine.

A concrete fault shows why this matters. Suppose the display read engine 1's N1 for both dials. With runEngines(97.0) both figures stop at 92.3 either way, so a count of two is satisfied by the faulty display as well as by the correct one. With engine 1 at 97.0 and engine 2 at 70.0, a correct display draws 92.3 once and 70.0 once, while the faulty one draws 92.3 twice and 70.0 not at all. The same input also shows whether the stop at the take-off limit is applied per engine.

For the speeds I split the loop body into runEngine, which sets N1 and N2 of one engine, and let runEngines call it for both. The alternative is to call setEngine directly in the new cases, but then each case would have to repeat the rule that N2 is 8 above N1, and a case that forgot it would leave a stale N2 behind. With the split the rule stays in one place, and runEngines still writes the same tokens in the same order.

For the angles I give angleAboutN1Centre an engine argument that defaults to 0. Calls with one argument therefore keep measuring about engine 1's centre, and the calculation below the centre look-up is not touched. A second helper for engine 2 would duplicate the atan2 step and the wrap into the dial's range for the sake of one index.

The needle case depends on drawing order. I take the first two needles as the N1 needles of engines 1 and 2, because EcamDisplayBase has drawEngineNeedles take a gauge and not an engine, so a gauge's needles are probably drawn together. By the dial scale in n1Angle, engine 1's needle should stand at about 326.2 degrees for 92.3, and engine 2's at about 283.6 degrees for 70. A needle taken from the wrong engine would miss by more than 40 degrees against a tolerance of 0.2.

The command arc needs the same separation, because its rule compares the target with an engine's actual N1. I set the target to 81, with one engine at 80 and the other at 70. The first is 1 away and should draw nothing, and the second is 11 away and should draw its two radial marks and the arc, so three records in all. I run this both ways round, so that neither a display that looks at engine 1 alone nor one that looks at engine 2 alone can pass. The marks are measured about the dial of the engine that is away, at about 283.6 and 304.6 degrees.

That case sits before the TOGA check in the same test, so it has to put the engines back to equal speeds. I finish it with runEngines(80). The TOGA check sets its own target and fadecMode. I do not extend it to engine 2, because it sets engineFadecMode for engine 1 alone, and what the other engine should then draw is a separate question.

The take-off limit mark needs only one more expectation. The test already requires exactly two marks and measures limit[0], so measuring limit[1] about engine 2's centre at 92.3 completes the pair. Nothing in the display has to change for any of this, and every existing expectation stays as it is.

@@ -67,11 +67,12 @@
         surface->setLayoutSize(display->sizeX(), display->sizeY());
     }
     // N2 is always 8 above N1, which gives a test a known N2 text: an N1 of 20 shows as 28.0.
+    void runEngine(int e, double n1) {
+        setEngine(token::kEngineN1, e, n1);
+        setEngine(token::kEngineN2, e, n1 + 8);
+    }
     void runEngines(double n1) {
-        for (int e = 0; e < 2; ++e) {
-            setEngine(token::kEngineN1, e, n1);
-            setEngine(token::kEngineN2, e, n1 + 8);
-        }
+        for (int e = 0; e < 2; ++e) runEngine(e, n1);
     }
     // Keeps the line work of the last frame in one pen and leaves out texts and fills. The drawing
     // order is kept, and the tests rely on it when they take element 0 for engine 1.
@@ -83,9 +84,10 @@
                 out.push_back(r);
         return platform::gfx::RecordList(out);
     }
-    // The angle (degrees) of a radial line about engine 1's N1 dial centre.
-    double angleAboutN1Centre(const platform::gfx::DrawRecord& r) const {
-        const LayoutPoint c = display->engineGauge(kGaugeN1).centre[0];
+    // The angle (degrees) of a radial line about an engine's N1 dial centre, engine 1's (index 0)
+    // unless another is given.
+    double angleAboutN1Centre(const platform::gfx::DrawRecord& r, int engine = 0) const {
+        const LayoutPoint c = display->engineGauge(kGaugeN1).centre[engine];
         // The last point of the record is measured, which must be one away from the centre. With y
         // growing downwards the angle runs clockwise from the right. An N1 of 80 lies at about
         // 302.7 degrees: atan2 gives -57.3 and adding 360 brings it into the dial's range.
@@ -132,6 +134,21 @@
     }
 }
 
+TEST_F(EwdGaugesTest, EachEngineHasItsOwnN1NeedleAndFigure) {
+    // Engine 1 is above the take-off limit of 92.3 and engine 2 below it, so the limit must stop
+    // the first and leave the second at its own N1.
+    runEngine(0, 97.0);
+    runEngine(1, 70.0);
+    powerUp();
+    EXPECT_EQ(lastFrame().findText(u"92.3").size(), 1u);
+    EXPECT_EQ(lastFrame().findText(u"70.0").size(), 1u);
+    // The needles are drawn gauge by gauge, so the two of N1 come before those of EGT.
+    const auto needles = lines(kEicasPenNeedleNormal);
+    ASSERT_GE(needles.size(), 2u);
+    EXPECT_NEAR(angleAboutN1Centre(needles[0], 0), n1Angle(92.3), 0.2);
+    EXPECT_NEAR(angleAboutN1Centre(needles[1], 1), n1Angle(70), 0.2);
+}
+
 TEST_F(EwdGaugesTest, TheN1NeedleAndValueStopAtTheTakeOffLimitUnlessTheThrustModelAsksOtherwise) {
     // 97.0 is above the take-off limit of 92.3, so both the figure and the needle must stop there
     // until unclampedDisplay lifts the stop.
@@ -173,6 +190,20 @@
             EXPECT_NEAR(angleAboutN1Centre(command[1]), n1Angle(c.target), 0.2);
         }
     }
+    // Each engine is compared by its own N1: the one at 80 is 1 away from the target and draws
+    // nothing, the one at 70 is 11 away and draws its marks and arc on its own dial.
+    t.targetN1 = 81;
+    for (int away : {0, 1}) {
+        SCOPED_TRACE(away);
+        runEngine(away, 70);
+        runEngine(1 - away, 80);
+        powerUp();
+        const auto command = lines(kEicasPenThrottleCommand);
+        ASSERT_EQ(command.size(), 3u);
+        EXPECT_NEAR(angleAboutN1Centre(command[0], away), n1Angle(70), 0.2);
+        EXPECT_NEAR(angleAboutN1Centre(command[1], away), n1Angle(81), 0.2);
+    }
+    runEngines(80);
     // At TOGA a target above the current limit is drawn at the limit.
     t.fadecMode = t.engineFadecMode[0] = 6;
     // 95 is above the current limit of 89.5. Unlimited, the second mark would stand near 331.4
@@ -245,6 +276,7 @@
     const auto limit = lines(EwdDisplay::kPenTakeoffLimit);
     ASSERT_EQ(limit.size(), 2u);
     EXPECT_NEAR(angleAboutN1Centre(limit[0]), n1Angle(92.3), 0.2);
+    EXPECT_NEAR(angleAboutN1Centre(limit[1], 1), n1Angle(92.3), 0.2);
     EXPECT_FALSE(lines(kEicasPenThrottleCommand).empty());
 
     // Only the layout changes; the thrust readings stay. The target of 90 is still 14 away from
